The holdings panel does far more work than its frequent events need. A new exchange rate rebuilds the index cards and the whole trade list, although neither uses rates. Each step of a window resize recomputes the portfolio summary, the titles and the title buttons even when the layout stays wide or stays narrow. Switching the refreshing flag recomputes the summary and the titles as well. With many holdings and a long trade journal this is wasted time on the UI thread. These three events should cost only what they affect, while shown values and emitted signals stay as they are.

I start from what runs often in this model. Three events matter: new exchange rates, a change of the panel's width or height while the user drags a window edge, and the refreshing flag, which probably goes on and off around each quote poll. Each of them currently goes through a rebuild that is wider than its effect, because there are only two entry points, recompute and recomputeChrome.

The exchange rates are the clearest case. FxRateBook::changed is connected straight to recompute, and recompute builds the holdings rows, then the index cards, then one map of sixteen entries per trade. Only the holdings rows and the summary are given the rates. indexCard takes an index and the colour style, and tradeRowView takes a trade and the colour style, so neither result can differ after a rate change. RowListModel signals only real differences, so the views do not repaint, but all texts are still formatted, put into maps and compared.

As an example, take a journal of 400 trades and a dollar rate that moves from 7.10 to 7.12. Today this formats 400 TradeRowView records and fills 6400 map entries, and setRows then finds nothing to change. Under the new lines the same event builds the holdings rows, computes summary_ and emits textsChanged. No trade and no index card is read.

The resize is the second case. setPanelWidth and setPanelHeight return early only if the number is the same, and otherwise call recomputeChrome. That function calls titleTexts, summaryView, syncStatus and the title button function, and fills a map of seven entries for each of the ten buttons. None of these calls receives the width or the height. All but syncStatus receive isNarrow, which is the only way the size reaches them.

So the stored texts can go stale through a resize only when narrow() changes its answer. I read narrow() before storing the new size and again afterwards, and call recomputeChrome only if the two differ. With the default 1000 by 680 panel, a step to a width of 1001 stays in the wide layout. Today it recomputes the summary over the holdings and fills 70 button entries. With the comparison it only emits the signals. A step from 1000 to 420 crosses the narrow limit of 819 and runs recomputeChrome exactly as now.

The signals need care here. showHoldingColumns is notified by textsChanged, yet it reads the width directly, because the holding columns disappear at a width limit of their own inside the narrow layout. If I skipped textsChanged together with the rebuild, a drag from 740 to 700 would leave those columns on screen. The setter therefore emits textsChanged itself on the short path, still ahead of layoutChanged. I keep the same emission for the height, although no text reads the height alone, so that listeners get the same signals in the same order.

The refreshing flag is the third case. It enters syncStatus and the title buttons and nothing else in recomputeChrome. summaryView and titleTexts do not take it, so recomputing the portfolio totals when the button starts or stops spinning has no purpose. The setter now renews sync_ and the button rows, then emits textsChanged and inputsChanged as it does today.

The remaining callers of recomputeChrome can stay. The pin, the tab and the market error change on a click or on an occasional failure, not in a stream, and splitting them further would spread knowledge of the inputs over more setters for little gain. recompute also stays the handler for a state change, since a new state can touch any list and also the colour style that both cards and trades depend on.

I considered keeping the last trades and indices and comparing them, so that recompute could skip lists by itself. That needs new members in the class, a copy of the journal, and a deep comparison on each change. The source of the event already tells me which parts are affected, so a narrower handler is simpler and holds no second copy that could go stale. A timer that merges resize steps would also save work, but the texts would lag behind the window, and callers that set a size and read a property at once would get old values.

Two places now need the holdings maps and two need the button maps, so I move those builders into the anonymous namespace as holdingRowMaps and titleButtonRows, with a small syncStatusFor for the optional error text. Free functions fit because they need no access to the object, and the class declaration stays as it is. They cannot use the class's private q, so they call QString::fromStdString, which is what q does. The panels:: qualifier on titleButtons is no longer needed either, because the member getter does not hide the free function there.

holdingRowMaps takes the time as a parameter instead of the clock. Both callers evaluate clock_() once per rebuild, so the market phases of all rows still belong to one moment. A rate change also still refreshes those phases, since the rows are built anew with the current time. The rates are read from the shared book inside the helper, the same source that is used now.

One assumption deserves a check. Today any resize or refreshing toggle also happens to pick up a state or a rate that changed without a signal. After this change the summary relies on StateLink::changed and FxRateBook::changed. The link probably emits when a store is attached or its own state is replaced, and the book probably emits from update and clear. The lists already depend on exactly these signals, so the summary merely joins them.

Tests should pin the results and the signals, not the amount of work. After an update of the rate book, the holdings shares and the total must follow the new rates while the trade and index rows stay equal. A width change that stays wide must emit textsChanged and layoutChanged once each and leave the title alone, and a change to 420 must give the narrow title and buttons. Within the narrow layout, a holding with a cost must lose showHoldingColumns when the width goes from 740 to 700. Setting refreshing must turn on the spinning role of the refresh button and renew the status text.

Some comments state the old flow and have to follow. The file's opening comment says that a rate change runs recompute and that the setters run only recomputeChrome. The constructor's comment says that the map keys are written in recompute and recomputeChrome. Both would mislead the next reader who adds a role or an input, so they name the new places. The comment above setPanelWidth now explains why the rebuild depends on narrow() and why textsChanged goes out in either case.

@@ -1,8 +1,11 @@
 /*
  * Turns the AppState behind link_ into the row models, texts and dialog state that the holdings
- * panel binds to. A change of the state or of the exchange rates runs recompute, which rebuilds
- * the three lists and ends in recomputeChrome. The input setters run only recomputeChrome, because
- * the list rows do not depend on them. Dialogs come in two kinds: four member models that know
+ * panel binds to. A change of the state runs recompute, which rebuilds the three lists and ends in
+ * recomputeChrome. A change of the exchange rates renews only the holdings rows and the summary.
+ * The input setters leave the lists alone, because the list rows do not depend on them: a resize
+ * runs recomputeChrome only when the narrow layout flips, setRefreshing renews just the sync status
+ * and the title buttons, and the others run recomputeChrome.
+ * Dialogs come in two kinds: four member models that know
  * themselves whether they are open, and view dialogs kept only as a name in viewDialog_. The
  * openers call closeDialog before they open anything, so one dialog replaces another.
  */
@@ -24,6 +27,56 @@
     return QVariant::fromValue(QList<double>(trend.begin(), trend.end()));
 }
 
+// The rows of the holdings list, weighed with the shared rates. The caller reads the clock once, so
+// the market phases of all rows belong to the same moment.
+QList<QVariantMap> holdingRowMaps(const core::AppState& state, core::EpochMs now) {
+    QList<QVariantMap> rows;
+    rows.reserve(static_cast<qsizetype>(state.positions.size()));
+    for (const auto& row : holdingRows(state, now, core::FxRateBook::shared().rates())) {
+        rows.push_back({{"positionId", QString::fromStdString(row.id)},
+                        {"name", QString::fromStdString(row.name)},
+                        {"symbol", QString::fromStdString(row.symbol)},
+                        {"phaseLabel", QString::fromStdString(row.phase.label)},
+                        {"phaseColor", QString::fromStdString(row.phase.color)},
+                        {"trend", trendList(row.trend)},
+                        {"toneColor", QString::fromStdString(row.toneColor)},
+                        {"amount", QString::fromStdString(row.amount)},
+                        {"share", QString::fromStdString(row.share)},
+                        {"latestPrice", QString::fromStdString(row.latestPrice)},
+                        {"change", QString::fromStdString(row.change)},
+                        {"holdingProfit", QString::fromStdString(row.holdingProfit)},
+                        {"holdingReturn", QString::fromStdString(row.holdingReturn)},
+                        {"holdingColor", QString::fromStdString(row.holdingColor)},
+                        {"monitorEnabled", row.monitorEnabled},
+                        {"monitored", row.monitored},
+                        {"monitorLabel", QString::fromStdString(row.monitorLabel)},
+                        {"monitorTooltip", QString::fromStdString(row.monitorTooltip)}});
+    }
+    return rows;
+}
+
+// The rows of the title bar. Buttons that do not fit the layout stay in the list with "shown"
+// false.
+QList<QVariantMap> titleButtonRows(bool isNarrow, bool pinned, bool refreshing) {
+    QList<QVariantMap> rows;
+    for (const auto& button : titleButtons(isNarrow, pinned, refreshing)) {
+        rows.push_back({{"key", QString::fromStdString(button.key)},
+                        {"icon", QString::fromStdString(button.icon)},
+                        {"tooltip", QString::fromStdString(button.tooltip)},
+                        {"shown", button.visible},
+                        {"active", button.active},
+                        {"spinning", button.spinning},
+                        {"showsLabel", button.showsLabel}});
+    }
+    return rows;
+}
+
+// An empty error text counts as no error.
+SyncStatus syncStatusFor(const core::AppState& state, const QString& marketError, bool refreshing) {
+    return syncStatus(marketError.isEmpty() ? std::nullopt : std::optional<std::string>(marketError.toStdString()),
+                      state.marketUpdatedAt, refreshing);
+}
+
 }  // namespace
 
 // The constructor QML uses: it delegates with the real clock, the host call and the local calendar
@@ -31,7 +84,8 @@
 HoldingsPanelModel::HoldingsPanelModel(QObject* parent)
     : HoldingsPanelModel(core::nowEpochMs, hostInvoker(), todayLocal, parent) {}
 
-// The role names listed here must match the map keys written in recompute and recomputeChrome.
+// The role names listed here must match the map keys written in holdingRowMaps, titleButtonRows and
+// recompute.
 // Members are built in the order of their declaration: link_ and clock_ come before the dialogs
 // that take them, and are destroyed after them. clock_ is copied into the index bar editor, not
 // moved, because recompute still calls it.
@@ -54,9 +108,14 @@
     // Connected to the link and not to a store, so the connection survives when setStore swaps the
     // store.
     connect(&link_, &StateLink::changed, this, &HoldingsPanelModel::recompute);
-    // New rates alter the totals and the shares even while the state stays the same, so they need
-    // the full recompute too.
-    connect(&core::FxRateBook::shared(), &core::FxRateBook::changed, this, &HoldingsPanelModel::recompute);
+    // New rates alter the totals and the shares even while the state stays the same. The index
+    // cards and the trades do not use rates, so they are left alone.
+    connect(&core::FxRateBook::shared(), &core::FxRateBook::changed, this, [this] {
+        const auto& state = link_.state();
+        holdings_.setRows(holdingRowMaps(state, clock_()));
+        summary_ = summaryView(state, narrow(), core::FxRateBook::shared().rates());
+        emit textsChanged();
+    });
     for (QObject* dialog : std::initializer_list<QObject*>{&priceMonitor_, &minuteDetail_, &indexBarEditor_,
                                                            &tradeEditor_}) {
         // The string form of connect lets one loop serve four unrelated classes through QObject
@@ -102,24 +161,32 @@
 void HoldingsPanelModel::setRefreshing(bool refreshing) {
     if (refreshing_ == refreshing) return;
     refreshing_ = refreshing;
-    recomputeChrome();
+    // The titles and the summary do not depend on the flag, so the totals are not summed again.
+    sync_ = syncStatusFor(link_.state(), marketError_, refreshing_);
+    titleButtons_.setRows(titleButtonRows(narrow(), pinned_, refreshing_));
+    emit textsChanged();
     emit inputsChanged();
 }
 
-// narrow() is worked out from width and height at each call, but the titles, buttons and summary
-// labels are stored texts, so they have to be rebuilt when a size changes.
+// Runs at each step of a window resize. The stored titles, buttons and summary labels depend on the
+// size only through narrow(), so they are rebuilt only when its answer flips. textsChanged goes out
+// in either case, because showHoldingColumns reads the width itself.
 void HoldingsPanelModel::setPanelWidth(double width) {
     if (width_ == width) return;
+    const bool wasNarrow = narrow();
     width_ = width;
-    recomputeChrome();
+    if (narrow() == wasNarrow) emit textsChanged();
+    else recomputeChrome();
     emit layoutChanged();
 }
 
 // Height matters on its own: a wide but low panel is narrow too.
 void HoldingsPanelModel::setPanelHeight(double height) {
     if (height_ == height) return;
+    const bool wasNarrow = narrow();
     height_ = height;
-    recomputeChrome();
+    if (narrow() == wasNarrow) emit textsChanged();
+    else recomputeChrome();
     emit layoutChanged();
 }
 
@@ -148,21 +215,8 @@
     const bool isNarrow = narrow();
     titleTexts_ = titleTexts(tab_, isNarrow, state.positions.size());
     summary_ = summaryView(state, isNarrow, core::FxRateBook::shared().rates());
-    sync_ = syncStatus(marketError_.isEmpty() ? std::nullopt : std::optional<std::string>(marketError_.toStdString()),
-                       state.marketUpdatedAt, refreshing_);
-    QList<QVariantMap> buttons;
-    // The panels:: prefix is needed, because the member getter titleButtons() hides the free
-    // function. Buttons that do not fit the layout stay in the model with "shown" false.
-    for (const auto& button : panels::titleButtons(isNarrow, pinned_, refreshing_)) {
-        buttons.push_back({{"key", q(button.key)},
-                           {"icon", q(button.icon)},
-                           {"tooltip", q(button.tooltip)},
-                           {"shown", button.visible},
-                           {"active", button.active},
-                           {"spinning", button.spinning},
-                           {"showsLabel", button.showsLabel}});
-    }
-    titleButtons_.setRows(std::move(buttons));
+    sync_ = syncStatusFor(state, marketError_, refreshing_);
+    titleButtons_.setRows(titleButtonRows(isNarrow, pinned_, refreshing_));
     emit textsChanged();
 }
 
@@ -170,30 +224,7 @@
     const auto& state = link_.state();
     const std::string& style = state.preferences.priceColorStyle;
 
-    QList<QVariantMap> rows;
-    rows.reserve(static_cast<qsizetype>(state.positions.size()));
-    // The clock is read once, so the market phases of all rows belong to the same moment.
-    for (const auto& row : holdingRows(state, clock_(), core::FxRateBook::shared().rates())) {
-        rows.push_back({{"positionId", q(row.id)},
-                        {"name", q(row.name)},
-                        {"symbol", q(row.symbol)},
-                        {"phaseLabel", q(row.phase.label)},
-                        {"phaseColor", q(row.phase.color)},
-                        {"trend", trendList(row.trend)},
-                        {"toneColor", q(row.toneColor)},
-                        {"amount", q(row.amount)},
-                        {"share", q(row.share)},
-                        {"latestPrice", q(row.latestPrice)},
-                        {"change", q(row.change)},
-                        {"holdingProfit", q(row.holdingProfit)},
-                        {"holdingReturn", q(row.holdingReturn)},
-                        {"holdingColor", q(row.holdingColor)},
-                        {"monitorEnabled", row.monitorEnabled},
-                        {"monitored", row.monitored},
-                        {"monitorLabel", q(row.monitorLabel)},
-                        {"monitorTooltip", q(row.monitorTooltip)}});
-    }
-    holdings_.setRows(std::move(rows));
+    holdings_.setRows(holdingRowMaps(state, clock_()));
 
     QList<QVariantMap> cards;
     for (const auto& index : state.indices) {
